The tests for KeyReader leave gaps around the caller's choice for unrecognised keys. A key typed ahead and an ended keyboard are each read only with give_up_on_a_key, though neither should depend on that choice. Nothing checks that give_up gives up again without waiting while no key is there, which is what separates it from give_up_on_a_key. Please cover these, and also: keys left queued after giving up, a later read that ignores unrecognised keys, and input that ends after an unrecognised key. A reader that confuses the choices should then fail the tests. The program itself stays as it is.

KeyReader takes an Unrecognised value on each read, and that value decides what happens to a key that still has no name after the reader has waited for a further one. The reader also keeps a retry flag between calls. The tests therefore have two dimensions to cover, the choice made for this call and the flag left by the last one, and at present they cover only some of the combinations.

Two existing tests show the gap most plainly. TypedAheadKeyIsGivenAtOnce and EndedKeyboardEndsTheRead both pass Unrecognised::give_up_on_a_key and no other value. Neither situation should depend on the choice, because a key that has a name is never unrecognised, and a keyboard that has ended can never supply a key. A reader that consulted the choice too early could return the wrong outcome for give_up or ignore, and these two tests would still pass.

The second gap is the difference between give_up and give_up_on_a_key. The header describes give_up_on_a_key as the same as give_up, except when nothing was taken and nothing is waiting, where the reader waits so that the caller does not print its reaction again and again. The test just before AfterGivingUpTheNextUnrecognisedKeyGivesUpAtOnce pins the waiting side by expecting two waits. The opposite side, where give_up returns at once on an idle keyboard, deserves the same treatment, because otherwise the exception could spread to both values unnoticed.

For the behaviour that is common to all choices, I use a value-parameterised fixture derived from KeyReaderTest. It inherits the screen, the keyboard, the reader and the read helper, so the member order that the fixture depends on stays in one place. Each parameter also gets a fresh fixture. That matters here, because a loop over the three values inside one test would carry the retry flag and the scripted bytes from one value to the next.

The alternative is to write out each case three times with TEST_F. That repeats the same script and makes it easy to forget one value when a case changes. I prefer one body with GetParam() and a small function that turns the value into a readable test name, so that a failure says which choice broke. That function returns std::string, so I include the string header directly. The fixture has to spell ::testing with the leading colons, because memora has a testing namespace of its own.

Converting the two tests loses no check, since give_up_on_a_key is one of the three parameters. Their full names do change, because they move to the parameterised suite and gain a suffix for the value. Anyone who runs them through a filter on the old names has to adjust it. The other existing tests keep their names.

The case that ends UnrecognisedKeyTakenFirstWaitsForOneMore types "xz" and expects gave_up. It says nothing about how many bytes the reader consumes, because there is no third byte to lose. With "xz9" the expected course is that 'x' sets the retry flag, 'z' uses it up and the read gives up while '9' stays queued. The next read under give_up must then name digit9. If the reader swallowed one byte too many, that second read would not name digit9.

The complementary case is "xy" under each choice. The first key has no name and the second one does, so all three values should give KeyName::y with exactly two bytes taken. For give_up and give_up_on_a_key this shows that the choice applies only to a key that stays unrecognised after the further wait, and not to the first one.

For the idle keyboard, I script 'q' at a wait and read with give_up, which gives gave_up after one wait. A second read with give_up and nothing scripted should give gave_up again, with waits() still at 1. Then I script '1' at a wait and read with give_up_on_a_key, which should wait, name digit1 and bring the count to 2. Doing both on one reader shows that the choice belongs to the call and not to the reader. I script the '1' only after the second read, so that the keyboard has nothing to offer while give_up is being checked.

The flag also has to behave when the next caller ignores unrecognised keys. After 'q' makes a give_up read give up, I type "w1" ahead and read with ignore. The flag is still set, so a give_up read would end at 'w', but ignore should drop it and return digit1, with three bytes taken in all. In the other direction, once an ignoring read has named 'j', the flag should be clear. A following give_up read of "x1" then reaches digit1, whereas a stale flag would make it give up on 'x'. In that same test I also check script_finished(), which confirms that the ignored bytes really were consumed.

The end of input needs more than an empty script. With a lone 'x' typed ahead, the reader takes an unrecognised key and then waits for one that never comes. It should report input_ended for every choice, because gave_up would send the caller into its invalid-input handling with no key left to come. I also add the case where 'q' arrives at a wait under ignore and nothing follows. There the end is met after a key has been dropped, and a reader that missed the result of that wait might never return.

I avoid some expectations on purpose. I do not count waits when the further key is already queued, because whether ScriptedKeyboard counts such a wait is a detail of the support class and not of the reader. I also leave out a second give_up read after input_ended, since the header does not say whether the flag is set by then. The bytes I use have names, or lack them, that the tests already rely on.

These expectations come from the comments on KeyReader and ScriptedKeyboard and from the existing tests, so they still have to be checked against the body of read_key. If one of them fails, I would first ask whether the header or the reader is wrong before I touch the expectation. Nothing outside the tests has to change, and the introductory comment gains a sentence saying that behaviour independent of the choice is checked once for each choice.

@@ -2,11 +2,14 @@
  * Checks how key bytes get their names and how the reader treats bytes that have none. Keys are
  * scripted either as typed ahead, ready before the read, or as arriving at a wait, and the reader
  * reacts differently to the two. A retry flag inside the reader outlives a call that gives up, so
- * several tests read twice on one reader to show its effect.
+ * several tests read twice on one reader to show its effect. What holds whatever the caller
+ * chooses for unrecognised keys is checked once for each choice.
  */
 #include "terminal/key_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scripted_keyboard.hpp"
 
@@ -58,9 +61,31 @@
   KeyReader::Result read(Unrecognised unrecognised) { return reader.read_key(unrecognised); }
 };
 
-TEST_F(KeyReaderTest, TypedAheadKeyIsGivenAtOnce) {
+// For what the reader does the same way whatever the caller chooses: each TEST_P of this suite
+// runs once for every Unrecognised value, on a fresh reader.
+class KeyReaderChoiceTest : public KeyReaderTest,
+                            public ::testing::WithParamInterface<Unrecognised> {};
+
+std::string choice_name(const ::testing::TestParamInfo<Unrecognised>& info) {
+  switch (info.param) {
+    case Unrecognised::give_up:
+      return "GiveUp";
+    case Unrecognised::give_up_on_a_key:
+      return "GiveUpOnAKey";
+    case Unrecognised::ignore:
+      return "Ignore";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, KeyReaderChoiceTest,
+                         ::testing::Values(Unrecognised::give_up, Unrecognised::give_up_on_a_key,
+                                           Unrecognised::ignore),
+                         choice_name);
+
+TEST_P(KeyReaderChoiceTest, TypedAheadKeyIsGivenAtOnce) {
   keyboard.type_ahead("n");
-  KeyReader::Result result = read(Unrecognised::give_up_on_a_key);
+  KeyReader::Result result = read(GetParam());
   EXPECT_EQ(result.outcome, Outcome::key);
   EXPECT_EQ(result.name, KeyName::n);
   EXPECT_EQ(keyboard.waits(), 0);
@@ -74,9 +99,19 @@
   keyboard.type_ahead("x1");
   EXPECT_EQ(read(Unrecognised::give_up).name, KeyName::digit1);
 
-  // Both keys lack a name, so the second one uses up the retry and the read gives up.
-  keyboard.type_ahead("xz");
-  EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
+  // 'x' and 'z' both lack a name, so 'z' uses up the retry and the read gives up.
+  keyboard.type_ahead("xz9");
+  EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
+  // The '9' behind them was left in the queue for the next read.
+  EXPECT_EQ(read(Unrecognised::give_up).name, KeyName::digit9);
+}
+
+TEST_P(KeyReaderChoiceTest, NamedKeyAfterAnUnrecognisedOneIsGiven) {
+  keyboard.type_ahead("xy");
+  KeyReader::Result result = read(GetParam());
+  EXPECT_EQ(result.outcome, Outcome::key);
+  EXPECT_EQ(result.name, KeyName::y);
+  EXPECT_EQ(keyboard.keys_taken(), 2u);
 }
 
 TEST_F(KeyReaderTest, UnrecognisedKeyWhileWaitingGivesUp) {
@@ -105,6 +140,10 @@
   KeyReader::Result result = read(Unrecognised::ignore);
   EXPECT_EQ(result.outcome, Outcome::key);
   EXPECT_EQ(result.name, KeyName::j);
+  EXPECT_TRUE(keyboard.script_finished());
+  // Naming 'j' cleared the retry, so a read that may give up still waits for one more after 'x'.
+  keyboard.type_ahead("x1");
+  EXPECT_EQ(read(Unrecognised::give_up).name, KeyName::digit1);
 }
 
 TEST_F(KeyReaderTest, AfterGivingUpOnAKeyTheReaderWaitsInsteadOfRepeating) {
@@ -119,6 +158,29 @@
   EXPECT_EQ(keyboard.waits(), 2);
 }
 
+TEST_F(KeyReaderTest, AfterGivingUpTheReaderGivesUpAgainWhileNothingIsWaiting) {
+  keyboard.type_at_wait("q");
+  EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
+  // Nothing waiting and the retry flag still set: unlike give_up_on_a_key, give_up does not wait.
+  EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
+  EXPECT_EQ(keyboard.waits(), 1);
+  // The choice belongs to the call, so the same reader waits when the next call asks for it.
+  keyboard.type_at_wait("1");
+  EXPECT_EQ(read(Unrecognised::give_up_on_a_key).name, KeyName::digit1);
+  EXPECT_EQ(keyboard.waits(), 2);
+}
+
+TEST_F(KeyReaderTest, AfterGivingUpAnIgnoringReadStillDropsUnrecognisedKeys) {
+  keyboard.type_at_wait("q");
+  EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
+  // The flag left by 'q' would end a give_up read at 'w'; here 'w' is dropped.
+  keyboard.type_ahead("w1");
+  KeyReader::Result result = read(Unrecognised::ignore);
+  EXPECT_EQ(result.outcome, Outcome::key);
+  EXPECT_EQ(result.name, KeyName::digit1);
+  EXPECT_EQ(keyboard.keys_taken(), 3u);
+}
+
 TEST_F(KeyReaderTest, AfterGivingUpTheNextUnrecognisedKeyGivesUpAtOnce) {
   keyboard.type_at_wait("q");
   EXPECT_EQ(read(Unrecognised::give_up).outcome, Outcome::gave_up);
@@ -130,8 +192,19 @@
 
 // With nothing scripted the read reports the end of input, which callers can tell apart from
 // giving up.
-TEST_F(KeyReaderTest, EndedKeyboardEndsTheRead) {
-  EXPECT_EQ(read(Unrecognised::give_up_on_a_key).outcome, Outcome::input_ended);
+TEST_P(KeyReaderChoiceTest, EndedKeyboardEndsTheRead) {
+  EXPECT_EQ(read(GetParam()).outcome, Outcome::input_ended);
+}
+
+// The end is met while waiting for one more key after 'x', and is not reported as giving up.
+TEST_P(KeyReaderChoiceTest, KeyboardEndingAfterAnUnrecognisedKeyEndsTheRead) {
+  keyboard.type_ahead("x");
+  EXPECT_EQ(read(GetParam()).outcome, Outcome::input_ended);
+}
+
+TEST_F(KeyReaderTest, KeyboardEndingAfterAnIgnoredKeyEndsTheRead) {
+  keyboard.type_at_wait("q");
+  EXPECT_EQ(read(Unrecognised::ignore).outcome, Outcome::input_ended);
 }
 
 }  // namespace
